The byte-by-byte reference unpacks exist so that the fast unpacks can be tested against them, yet both take every row start, pair count and step from Yuv10BitUnpackWalk. A mistake in that walk would move the reference along with anything else that follows it, and a comparison would still pass. The reference should decide for itself which rows and pixel pairs are taken and where they land, following the rules documented in the header. Output bytes, the over-exposure ratio and the handling of unusable frames must stay exactly as they are.

Both reference functions start by constructing a Yuv10BitUnpackWalk and then do what it says. They return early on walk.usable, loop over walk.rows and walk.PairsInRow(r), move through the source by walk.srcRowStep and walk.srcPairStep, and place output with walk.DstRowStart(r) and walk.lumaPlaneSize. The only parts they work out themselves are ReduceGroup, which turns five bytes into four 8-bit samples, and, in the luma-only function, the count of over-exposed samples.

That is too little for a reference. The unit tests compare unpacked output with the output of these functions, and the fast forms probably use the same walk, since its header describes it as shared. If so, a comparison checks the sample arithmetic but says almost nothing about the sampling. Take a frame with width and inWidth_16 of 8, div_w of 2 and div_h of 1. The taken columns are 0 and 4, so each row has two pairs. If the walk counted one pair by mistake, both sides would leave output bytes 2 and 3 of the row untouched and would still agree.

I therefore want the reference to derive the sampling from its arguments. The small PlainSampling struct holds the five arguments and answers three questions: whether the frame is usable, where the group for an output row and a source column starts, and whether that group is taken. It works in source columns rather than pair counts. The inner loop runs column from 0 in steps of 2 * div_w, which is how the header states the rule, so no rounded-up pair count is needed. The stride is also written out as a rounding up to 128, so that it does not depend on ALLOC_ALIGN_128.

One alternative is to keep the walk here and test its fields separately. That would help, but the comparison itself would stay blind to the walk, and those field tests would need their own statement of the sampling rules anyway. Another is to fold the two similar loops into one helper that takes a callback. That removes repetition but leaves the shared dependency, so it misses the point. I keep the two loops explicit, because a reference should be easy to check against the documentation by eye.

For the frame with width 8, a height of 2 makes the stride 128, because 20 bytes round up to 128. Row 0 reads groups at offsets 0 and 10, and row 1 reads them at 128 and 138. Row 1 starts at output index 1 * 8 / 2 = 4, and the chroma plane starts at 4 * 2 = 8. The walk gives the same numbers today, as it must, since the results are not supposed to change.

The delicate case is an odd width whose row bytes end exactly at the stride. With width and inWidth_16 of 205, height 2 and both divisors 1, the stride is 512 and the last group of a row starts at offset 510. In row 0 it ends at 515, inside the 1024-byte frame, so it is taken. In row 1 it ends at 1027, so it is not. The walk expresses this as 103 pairs and then 102. Takes reaches the same result by checking each group against the end of the frame. Only the half pair at the end of an odd width can fail that check, so testing every group skips nothing else.

The same frame shows that the writing order matters. Row 0 writes output indexes 0 to 205, and row 1 starts at 205, so index 205 is written twice and the later row must win. I keep rows ascending, columns ascending, and luma before chroma within a pair. The row start also stays r * inWidth_16 / div_w, with the division after the multiplication, because dividing first would give other offsets when the width is not a multiple of div_w.

Usable has to come before any division by a divisor, since rows and lumaPlaneSize are now computed in the functions themselves. A zero divisor, a height below div_h or fewer columns than div_w still leaves dst untouched and sets oeRatio to 0.0F. The denominator remains rows times the smaller width divided by div_w, which is 410 for the 205-column frame even though its last half pair is skipped.

The cost is that the stride is recomputed for every pair, which I accept in code meant for checking rather than speed. The existing comparisons should continue to hold with no change of signature. The cases most worth pinning are the 205-column frame at height 2, a width that is not a multiple of div_w, inWidth_16 smaller than width, and a zero divisor. From now on, a disagreement in any of them can also point at the walk.

@@ -1,12 +1,11 @@
 /*
  * Unpacks five-byte groups of 10-bit U Y0 V Y1 samples to 8 bits, one pair at a time in plain byte
- * arithmetic. Both entry points build a walk from the frame size and sampling steps, stop if it is
- * unusable, then follow its row starts, pair counts and steps. One writes luma and interleaved
+ * arithmetic. Both entry points stop if the frame is unusable, then visit source rows and columns
+ * by the header's rules, without Yuv10BitUnpackWalk. One writes luma and interleaved
  * chroma, the other luma and an over-exposure ratio.
  */
 #include "image/Yuv10BitUnpack.h"
 #include "image/Yuv10BitUnpackRows.h"
-#include "image/Yuv10BitUnpackWalk.h"
 
 namespace KorvelSpace {
 namespace {
@@ -27,25 +26,47 @@
                     static_cast<uint8_t>((g[3] << 2) | (g[2] >> 6)), g[4]};
 }
 
+// The sampling rules of Yuv10BitUnpack.h, restated from the arguments alone. Yuv10BitUnpackWalk is
+// kept out on purpose: a reference that followed it would repeat its mistakes.
+struct PlainSampling {
+    static constexpr size_t kGroupBytes = 5;
+    uint16_t width;
+    uint16_t height;
+    uint16_t inWidth;
+    uint8_t divW;
+    uint8_t divH;
+
+    uint32_t Columns() const { return width < inWidth ? width : inWidth; }
+    bool Usable() const { return divW != 0 && divH != 0 && height >= divH && Columns() >= divW; }
+    size_t Stride() const { return (width * 2U * 10U / 8U + 127U) / 128U * 128U; }
+    size_t GroupStart(uint32_t r, uint32_t column) const {
+        return r * divH * Stride() + column / 2U * kGroupBytes;
+    }
+    // Only the half pair that ends an odd width can reach past the frame; it is not taken then.
+    bool Takes(uint32_t r, uint32_t column) const {
+        return column < Columns() && GroupStart(r, column) + kGroupBytes <= Stride() * height;
+    }
+};
+
 }  // namespace
 
 void UYUV10BitTo8bitYUVReference(const uint8_t* src, uint8_t* dst, uint16_t width, uint16_t height,
                                  uint16_t inWidth_16, uint8_t div_w, uint8_t div_h) {
-    const Yuv10BitUnpackWalk walk(width, height, inWidth_16, div_w, div_h);
-    if (!walk.usable) {
+    const PlainSampling sampling{width, height, inWidth_16, div_w, div_h};
+    if (!sampling.Usable()) {
         return;
     }
-    for (uint32_t r = 0; r < walk.rows; ++r) {
-        const uint8_t* group = src + r * walk.srcRowStep;
-        size_t index = walk.DstRowStart(r);
-        for (uint32_t p = 0; p < walk.PairsInRow(r); ++p) {
-            const Samples8 s = ReduceGroup(group);
+    const uint32_t rows = height / div_h;
+    const size_t lumaPlaneSize = static_cast<size_t>(inWidth_16 / div_w) * rows;
+    for (uint32_t r = 0; r < rows; ++r) {
+        size_t index = static_cast<size_t>(r) * inWidth_16 / div_w;
+        for (uint32_t column = 0; sampling.Takes(r, column); column += 2U * div_w) {
+            const Samples8 s = ReduceGroup(src + sampling.GroupStart(r, column));
             dst[index] = s.y0;
             dst[index + 1] = s.y1;
             // Chroma shares the luma index, as each taken pair fills two bytes in either plane.
-            dst[walk.lumaPlaneSize + index] = s.u;
-            dst[walk.lumaPlaneSize + index + 1] = s.v;
-            group += walk.srcPairStep;
+            dst[lumaPlaneSize + index] = s.u;
+            dst[lumaPlaneSize + index + 1] = s.v;
             index += 2;
         }
     }
@@ -53,29 +74,28 @@
 
 void UYUV10BitTo8bitYReference(const uint8_t* src, uint8_t* dst, uint16_t width, uint16_t height,
                                uint16_t inWidth_16, float& oeRatio, uint8_t div_w, uint8_t div_h) {
-    const Yuv10BitUnpackWalk walk(width, height, inWidth_16, div_w, div_h);
-    if (!walk.usable) {
+    const PlainSampling sampling{width, height, inWidth_16, div_w, div_h};
+    if (!sampling.Usable()) {
         // The ratio is set even when dst stays untouched.
         oeRatio = 0.0F;
         return;
     }
+    const uint32_t rows = height / div_h;
     uint32_t oeNum = 0;
-    for (uint32_t r = 0; r < walk.rows; ++r) {
-        const uint8_t* group = src + r * walk.srcRowStep;
-        size_t index = walk.DstRowStart(r);
-        for (uint32_t p = 0; p < walk.PairsInRow(r); ++p) {
-            const Samples8 s = ReduceGroup(group);
+    for (uint32_t r = 0; r < rows; ++r) {
+        size_t index = static_cast<size_t>(r) * inWidth_16 / div_w;
+        for (uint32_t column = 0; sampling.Takes(r, column); column += 2U * div_w) {
+            const Samples8 s = ReduceGroup(src + sampling.GroupStart(r, column));
             dst[index] = s.y0;
             dst[index + 1] = s.y1;
             // Tested after reduction: 10-bit 1012 becomes 253 and counts, 1011 becomes 252 and
             // does not.
             oeNum += (s.y0 > kOverExposedAbove) ? 1U : 0U;
             oeNum += (s.y1 > kOverExposedAbove) ? 1U : 0U;
-            group += walk.srcPairStep;
             index += 2;
         }
     }
-    oeRatio = static_cast<float>(oeNum) / static_cast<float>(walk.oeSamples);
+    oeRatio = static_cast<float>(oeNum) / static_cast<float>(rows * (sampling.Columns() / div_w));
 }
 
 }  // namespace KorvelSpace
